Building a count-up label currently mixes setting up its look with deciding what it shows. The two flag-dependent entries, "secure" and "stringsWithFlag", each spell out the same check. The range test for a label's number and the one for a remembered index are written separately, as opposites of each other. The choice of list is a nested fallback that needs a comment to explain when it is reached. Please simplify this so that init reads as a short sequence of decisions and each rule is stated once. Shown texts, log messages, precedence and stored indexes must stay exactly as they are.

The part of init that decides the text has three outcomes. The label's own "secure" text wins if its flag is set, then comes one character of the group's solved answer, and otherwise a list goes in through setStrings. That order is simple, but the code buries it: the answer branch contains its own range check and log call, and the list branch fills a local strings vector in up to two steps. A reader has to work through all of these details to see that there are only three outcomes.

Two rules are also written twice. The "secure" entry and the "stringsWithFlag" entry both count only when they are not null and the flag under their "flag" key is set, and each condition spells that out in full. The range rule appears once as number >= 0 with number below solution.size(), and once in checkMemory as index < 0 or index at or above strings_.size(). These are exact negations of each other, but that takes a moment to verify, and a later change to one could easily miss the other.

I want to move these decisions into small free functions beside textsOf in the anonymous namespace. isUnlocked answers whether a flagged entry applies, isIndexIn holds the range test, answerCharacter gives the one character or logs and gives an empty string, and textsFor picks the list. None of them needs the label's state, only the arguments passed to it, so private methods would gain nothing and would force a change to the class declaration. The existing helper textsOf already sets this pattern.

I considered one function that returns the final text for all three outcomes, but it fits badly. The first two outcomes return from init before any list is set or any memory is read, while the third has to install a list and may then call checkMemory. A combined function would need some extra signal to tell a fixed text from a list. Keeping the two early returns in init leaves the precedence visible, which matters because the "secure" text must win when both flags are set.

The answer condition keeps its own form. It tests that answer is a map, that its "secure" value is true, and that the flag under "enFlagID" is set. That is a different rule with a different key, so forcing it through isUnlocked would need extra parameters and would hide the difference. Passing data into isUnlocked and textsFor also means that they use the same manager pointer as this condition.

The list choice needs the most care, because an unlocked "stringsWithFlag" entry with no values must not end the search. Today strings stays empty in that case and the strings.empty() test falls through to the "strings" entry or to the digits. In textsFor the flagged list is returned only when it has texts, so the same fallthrough happens. With the flag set, an empty "values" array and no "strings" entry, the present code ends with "0" to "9", and so does the new function. With "values" holding "A" and "B", both return those two texts and never look at "strings".

There is a second subtle case in the same place. The digits are chosen only when "strings" is null, not when it is an empty array. An explicit empty array gives an empty list today, and setStrings then shows an empty text. I keep the null test as the deciding condition, so an empty array still gives an empty list. Testing for emptiness would look tidier but would turn such a label into a digit dial.

For the answer, take "4071". Number 2 passes the range test and substr(2, 1) gives "7", both now and in answerCharacter. Number 4 equals the size, so it fails the test: the message is logged with the number and the answer, and the label shows an empty string. A negative number fails in the same way, since isIndexIn checks the sign before the cast to size_t. The message keeps its exact wording, and it is still logged before the string is set.

In checkMemory the condition becomes the negation of isIndexIn. With three texts, a stored index of 2 shows the third text, while 3 or -1 logs the message and returns without calling setString, as today. The call to setStrings must also stay ahead of the memory read, because it shows the first text and would overwrite a restored one. Its comment therefore stays with it, and memory_ is still read from the map afterwards.

The functions are local to this source file, so tests should pin the behaviour through the label itself. The cases worth having are both flags set at once, an unlocked but empty flagged list with and without "strings", an explicitly empty "strings" array, answer numbers on either side of the last character, and a remembered index equal to the list's size. Existing callers only call countUp, and the tests also read getTemporaryKey. Neither function changes, so nothing outside has to be adapted.

@@ -25,6 +25,38 @@
     texts.reserve(array.size());
     for (const PlistValue& value : array) texts.push_back(value.asString());
     return texts;
+}
+
+// An entry that names a flag counts only when the map has it and its flag is set.
+bool isUnlocked(DataManager* data, const PlistValue& entry) {
+    return !entry.isNull() && data->getEnableFlagWithFlagID(entry["flag"].asInt());
+}
+
+bool isIndexIn(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Each label shows one character of the answer: with "4071", number 2 shows "7". Size and position
+// count bytes, so the answer needs single-byte characters.
+std::string answerCharacter(const std::string& solution, int number) {
+    if (isIndexIn(number, solution.size())) return solution.substr(static_cast<size_t>(number), 1);
+    tk::log("label %d: the solved answer \"%s\" has no character for it; it shows nothing", number,
+            solution.c_str());
+    return "";
+}
+
+// The unlocked "stringsWithFlag" if it has texts, else "strings", else a digit dial, "0" to "9".
+std::vector<std::string> textsFor(DataManager* data, const PlistValue& map) {
+    const PlistValue& withFlag = map["stringsWithFlag"];
+    if (isUnlocked(data, withFlag)) {
+        const std::vector<std::string> flagged = textsOf(withFlag["values"].asArray());
+        if (!flagged.empty()) return flagged;
+    }
+    // An empty "strings" array is kept as an empty list; only a missing one gives the digits.
+    if (!map["strings"].isNull()) return textsOf(map["strings"].asArray());
+    std::vector<std::string> digits;
+    for (int digit = 0; digit < 10; ++digit) digits.push_back(std::to_string(digit));
+    return digits;
 }
 
 }  // namespace
@@ -56,42 +88,19 @@
     // The label's own "secure" text is tried before the group's answer, so it wins when both flags
     // are set.
     const PlistValue& secure = map["secure"];
-    if (!secure.isNull() && data->getEnableFlagWithFlagID(secure["flag"].asInt())) {
+    if (isUnlocked(data, secure)) {
         setString(secure["text"].asString());
         return true;
     }
     if (answer.getType() == PlistValue::Type::Map && answer["secure"].asBool() &&
         data->getEnableFlagWithFlagID(answer["enFlagID"].asInt())) {
-        const std::string solution = answer["answer"].asString();
-        // Each label shows one character of the answer: with "4071", number 2 shows "7". Size and
-        // position count bytes, so the answer needs single-byte characters.
-        if (number >= 0 && static_cast<size_t>(number) < solution.size()) {
-            setString(solution.substr(static_cast<size_t>(number), 1));
-        } else {
-            tk::log("label %d: the solved answer \"%s\" has no character for it; it shows nothing", number,
-                    solution.c_str());
-            setString("");
-        }
+        setString(answerCharacter(answer["answer"].asString(), number));
         return true;
     }
 
-    std::vector<std::string> strings;
-    const PlistValue& withFlag = map["stringsWithFlag"];
-    if (!withFlag.isNull() && data->getEnableFlagWithFlagID(withFlag["flag"].asInt())) {
-        strings = textsOf(withFlag["values"].asArray());
-    }
-    // Reached with no flagged list, its flag unset, or a flagged list without texts. With no
-    // "strings" either, the label becomes a digit dial, "0" to "9".
-    if (strings.empty()) {
-        if (map["strings"].isNull()) {
-            for (int digit = 0; digit < 10; ++digit) strings.push_back(std::to_string(digit));
-        } else {
-            strings = textsOf(map["strings"].asArray());
-        }
-    }
     // The list goes in before the memory is read: checkMemory tests the stored index against it,
     // and setStrings would put the first text back.
-    setStrings(strings);
+    setStrings(textsFor(data, map));
 
     memory_ = map["memory"].asBool();
     if (memory_) checkMemory();
@@ -125,7 +134,7 @@
     if (stored.isNull()) return;
     const int index = stored.asInt();
     // The list can be shorter than when the index was stored, so the range is checked before use.
-    if (index < 0 || static_cast<size_t>(index) >= strings_.size()) {
+    if (!isIndexIn(index, strings_.size())) {
         tk::log("label %d: the remembered index %d is not in its %zu texts; it starts from the first",
                 number_, index, strings_.size());
         return;
